The test host can make audio reads and archive writes fail from a chosen point on. Today a request that crosses that point transfers nothing: the read buffers stay untouched and the archive keeps its old size. A broken file or a full disk usually gives up partway, so plug-ins are not tested against half-filled buffers or archives cut off inside a write. A request that crosses the failure point should still report failure, but first transfer the part that lies before that point and leave the rest alone. Which requests succeed, and the refusal of out-of-range reads, must stay as they are.

The host simulates two kinds of failure. In readAudioSamples, a request fails when failFrom is not negative and position + count is greater than it. In writeBytesToArchive, the same comparison is made with position + length and failWritesFrom_. Both checks return false before anything is copied, so a request that crosses the point is treated exactly like one that lies entirely behind it.

That makes the simulated failure gentler than a real one. A plug-in that ignores the false result finds its own buffers as it left them, and if it cleared them beforehand, the failure just looks like silence. An interrupted read that has already delivered some samples is the harder case, because the buffer then holds a plausible beginning and a stale end. The present lines cannot produce that case when a single request crosses the point.

The archive side has the same gap. After a failed store the vector holds the writes that completed before the failing one, so a truncated archive always ends at the boundary of some write. A disk that runs full does not respect such boundaries. If someone feeds the leftover bytes to restore, it would be more useful for them to be cut inside a write, since that is where a parser is most likely to go wrong.

A concrete read shows the difference. Take a track of 1000 samples with failFrom at 600, and a request for 400 samples from position 400. The end is 800, which is within the track but greater than 600, so today the call returns false and no buffer changes. With the new behaviour the call still returns false, but the first 200 entries of each requested channel hold samples 400 to 599, and entries 200 to 399 keep whatever the plug-in had there.

For the archive, take failWritesFrom_ at 10, an archive of 8 bytes and a write of 4 bytes at position 8. The end is 12, so today the write returns false and the archive stays at 8 bytes. Afterwards it should return false with the archive at 10 bytes, the last two being the first two bytes of the buffer. The limit then means what its name suggests: nothing is stored from byte 10 on, but everything sent for the bytes before it is.

I want the two paths to share the arithmetic, because the comparison is the same and only the unit differs. One small function, reachesFailure, answers whether a range fails, and a second, countBeforeFailure, answers how much of it gets through. The amount is the distance from the start of the range to the failure point, clamped between zero and the requested count. std::clamp fits here, since the file already includes algorithm and its nested namespace syntax already requires C++17.

It is tempting to compute only the amount and to call the request successful when the amount equals the requested count. That would silently change an edge case. An empty read at position 60 with failFrom at 50 fails today, because 60 is greater than 50, but its transferable amount is 0 and so equals its count. Keeping the original comparison as its own function preserves that result, and every other success or failure caused by the failure point.

Requests outside the track are a different matter, and I leave them alone. A negative position, a negative count or an end beyond the length is a mistake by the caller, not a fault of the medium, so those still return false with no buffer written. With 100 samples, a read of 20 from position 90 should not hand over ten samples. That check stays first, which also means the clamp only ever sees a non-negative position and count.

A null buffers pointer needs care because of the order of the checks. Today a request that reaches the failure point returns false before buffers is examined, and otherwise a null pointer succeeds only when the track has no channels. Once the failure no longer returns early, the null check has to combine both conditions, so it returns true only if the read does not fail and channels is empty. Null entries for single channels are still skipped, in a partial read as in a whole one.

The copying itself exists in two variants, a conversion loop for double and a memcpy for float. Both would now need the shortened count, so I prefer one template, copySamples, which uses std::copy_n for the chosen sample type. Assigning a float to a double through copy_n gives the same values as the loop does. The function receives the count to deliver and knows nothing about failures, which keeps the decision in readAudioSamples.

The archive has one trap of its own. A write may start beyond the current end, and the gap is then filled with zeros by resize. If a write at position 12 fails because of a limit at 10, its transferable amount is 0, but resizing to position plus amount would still grow the archive to 12 bytes, past the point where storing is supposed to have stopped. So a failing write with nothing to transfer has to return before the resize. When the amount is positive, the start lies before the limit, and the new end cannot exceed it.

Filling the remainder of a failed read with zeros or a marker value would be the other obvious design. I decide against it, because it would make the host write into entries it reports as not delivered, whereas today it leaves them alone. Leaving them untouched also lets a test prefill the buffer and see exactly where delivery stopped. Making partial transfer optional would need a new setting on the host, and the return value already tells a correct plug-in everything it must know.

Existing callers should not notice much. The tests set failReadsFrom to 600 in one place and to 65536 in another, and all requests that failed under those settings still fail. A read that starts exactly at the failure point still delivers nothing, so a plug-in that reads in blocks ending there sees the same buffers as before. What can change is the buffer content after a failed read that crosses the point, and the size of the vector after a failed store. A test that compares either of those exactly would have to be checked, though I think that is unlikely.

Tests should pin down the boundaries, for float and double readers alike. With failFrom at 50, ten samples from 40 succeed, eleven from 40 return false with ten delivered and the eleventh entry untouched, and a read from 50 on delivers nothing. For the archive, a crossing write should end exactly at the limit, and a write starting beyond the limit should leave the size unchanged. The comments that promise a read is whole or not at all, and the one describing the vector after a failed store, have to be reworded along with the code.

@@ -5,6 +5,9 @@
  * in callbacks they are compared with the tags to find the track. The methods that add, change or
  * remove tracks open no edit cycle, so the caller puts beginEditing and endEditing around them;
  * the destructor does this for its own removals.
+ *
+ * Simulated failures behave like a medium that gives up partway: a read or an archive write that
+ * crosses the failure point reports failure, but what lies before the point has been transferred.
  */
 #include "ara/ARAHost.h"
 
@@ -20,7 +23,8 @@
     double rate = 48000;
     std::vector<std::vector<float>> channels;
     double start = 0;
-    // A negative value switches the simulated read failure off.
+    // The first sample that cannot be read; a read that crosses it still delivers the samples
+    // before it. A negative value switches the simulated read failure off.
     int64_t failFrom = -1;
     int64_t reads = 0;
     bool alive = true;
@@ -49,6 +53,32 @@
 namespace {
 template <class T>
 ARAHostRef hostRef(const T* p) { return reinterpret_cast<ARAHostRef>(const_cast<T*>(p)); }
+
+// Serves samples and archive bytes alike. Only the end of the range counts, so an empty range
+// behind the failure point fails too. A negative failFrom means that no failure is simulated.
+bool reachesFailure(int64_t position, int64_t count, int64_t failFrom) {
+    return failFrom >= 0 && position + count > failFrom;
+}
+
+// How much of a range gets through before the failure: with failFrom 50, a count of 20 from 40
+// gives 10, and any range that starts at 50 or later gives 0. Position and count must not be
+// negative.
+int64_t countBeforeFailure(int64_t position, int64_t count, int64_t failFrom) {
+    if (!reachesFailure(position, count, failFrom)) return count;
+    return std::clamp(failFrom - position, int64_t(0), count);
+}
+
+// Copies count samples of each channel from position on; T is the sample type of the buffers. The
+// range must lie within the channels.
+template <class T>
+void copySamples(const std::vector<std::vector<float>>& channels, int64_t position, int64_t count,
+                 void* const buffers[]) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        // A null entry means the caller does not want this channel; the others are still filled.
+        if (!buffers[c]) continue;
+        std::copy_n(channels[c].data() + position, count, static_cast<T*>(buffers[c]));
+    }
+}
 }  // namespace
 
 TestHost::TestHost(const ARAFactory* factory, bool offersModelUpdates) : TestHost(factory, offersModelUpdates, true) {}
@@ -185,7 +215,8 @@
 bool TestHost::alive(int track) const { return tracks_.at(size_t(track))->alive; }
 
 // The vector is emptied first, so after a failed store it holds whatever was written before the
-// failure, not its former content.
+// failure, not its former content. With a simulated failure that includes the beginning of the
+// write that crossed the failure point, so the archive can end in the middle of a write.
 bool TestHost::store(std::vector<uint8_t>& out) {
     out.clear();
     Archive a{&out};
@@ -226,25 +257,21 @@
     Track& t = *r->track;
     // Counted before the checks, so readCalls includes reads that fail.
     ++t.reads;
-    // A read succeeds whole or not at all: with 100 samples, 20 from position 90 would end at 110,
-    // so it fails and no buffer is written.
+    // A read outside the track is the caller's mistake and delivers nothing: with 100 samples, 20
+    // from position 90 would end at 110, so it fails and no buffer is written.
     if (position < 0 || count < 0 || position + count > t.length()) return false;
     // The limit is compared with the end of the read: with failFrom 50, ten samples from 40 still
     // succeed, eleven fail.
-    if (t.failFrom >= 0 && position + count > t.failFrom) return false;
-    if (!buffers) return t.channels.empty();
-    for (size_t c = 0; c < t.channels.size(); ++c) {
-        // A null entry means the caller does not want this channel; the others are still filled.
-        if (!buffers[c]) continue;
-        const float* src = t.channels[c].data() + position;
-        if (r->use64) {
-            auto* d = static_cast<double*>(buffers[c]);
-            for (int64_t i = 0; i < count; ++i) d[i] = src[i];
-        } else {
-            std::memcpy(buffers[c], src, size_t(count) * sizeof(float));
-        }
-    }
-    return true;
+    const bool fails = reachesFailure(position, count, t.failFrom);
+    if (!buffers) return !fails && t.channels.empty();
+    // Those eleven deliver the ten samples before the limit. The rest of each buffer keeps what the
+    // plug-in had there, so a plug-in that ignores the result works on a mixture.
+    const int64_t delivered = countBeforeFailure(position, count, t.failFrom);
+    if (r->use64)
+        copySamples<double>(t.channels, position, delivered, buffers);
+    else
+        copySamples<float>(t.channels, position, delivered, buffers);
+    return !fails;
 }
 
 void TestHost::destroyAudioReader(ARAAudioReaderHostRef reader) { delete reinterpret_cast<Reader*>(reader); }
@@ -266,12 +293,19 @@
                                    const uint8_t buffer[]) {
     auto& b = *reinterpret_cast<Archive*>(writer)->bytes;
     if (position < 0 || length < 0) return false;
-    if (failWritesFrom_ >= 0 && position + length > failWritesFrom_) return false;
+    // A write that crosses the limit stores the bytes before it and fails: with the limit at 10,
+    // 4 bytes at position 8 leave two of them in the archive.
+    const bool fails = reachesFailure(position, length, failWritesFrom_);
+    const int64_t stored = countBeforeFailure(position, length, failWritesFrom_);
+    // Without this return, a write that starts behind the limit would still fill the gap up to its
+    // position and so make the archive grow past the limit.
+    if (fails && stored == 0) return false;
     // Writes may come in any order, and a gap is filled with zeros: 4 bytes at position 12 in a
     // 10-byte archive make it 16 long, with bytes 10 and 11 zero.
-    if (b.size() < size_t(position + length)) b.resize(size_t(position + length));
-    std::memcpy(b.data() + position, buffer, size_t(length));
-    return true;
+    const size_t end = size_t(position + stored);
+    if (b.size() < end) b.resize(end);
+    std::memcpy(b.data() + position, buffer, size_t(stored));
+    return !fails;
 }
 
 // The kind selects which tag to compare, in the same numbering as the plug-in's queue. A reference
